In the whole-game test, random draws scripted for one step can slip into the next. If a step uses fewer draws than it was given, the leftovers decide a later step's outcome. The bean feeding, the cheer and the closing of the tank are not checked for this right afterwards. A scripted number too high for its draw, raised inside a widget's handler, shows up only at a much later check of the boxes. Each scripted step should answer for its own draws: leftovers and unexpected boxes are reported at that step, by name, and leftovers never reach a later step.

The test scripts its random draws by pushing values into `random` and then performing the step that should consume them. The queue is shared by the whole game. Nothing ties a value to the step it was pushed for, except the assumption that every earlier step took exactly what it was given.

Several steps check that assumption with `EXPECT_EQ(random.Remaining(), 0u)`: the cast, the bite, the landing and the race entry. The other steps are looser. The shots are checked only once, after a miss and five hits. The beans are checked only after the milk has been given too. The cheer pushes 5 and the closing of the tank pushes 0, and in both places no check of the script follows.

Even where the check exists, it is not enough on its own. `EXPECT_EQ` reports and carries on, and the leftover values stay at the front of the queue. The next `Push` appends behind them, so the following step starts with someone else's numbers. One real fault then produces a chain of failures whose messages describe steps that work correctly.

The cheer makes a good example. Suppose pressing `Button12` stops drawing. Today the runner's position check fails, but the 5 stays queued. The race that starts next is meant to run on the fallback, where a draw bounded by n gives n - 1. Its first draw would instead receive 5, or raise an error if its bound is 5 or less. With the new lines, the failure reads that the cheer left 1 of its 1 scripted draws. The 5 is discarded, and the race runs on the fallback as intended.

The shots show the same thing inside one block. If the miss took only the first value of `{0, 1}`, the first hit would read 1, 0, 0, 2, 0 instead of its own 0, 0, 2, 0, 40. Every later hit would be off by one as well. Today that surfaces as strange hit points and a single leftover at the end. With the new lines the miss is reported immediately, and the first hit still gets its own five values.

There is a second way for a script fault to travel. `ScriptedRandom` throws when a value does not fit the bound asked for. In a step driven by a click, that exception is raised inside a widget's event handler. Escaped handler errors become a message box, which `ScriptedDialogs` only records. The test then continues, and the recorded text is noticed when some later step compares the list of boxes.

I want one place that owns the life of a scripted step, so I add a fixture helper, `PlayWithDraws`. It takes a name for the step, its draws and the step itself. It pushes the draws, runs the step, reports anything left in the script, and then empties it. It also reports each box that appeared during the step, with its text converted to UTF-8 so that it can be read.

I considered adding the missing `Remaining()` checks and leaving the rest alone. That closes the unchecked steps but keeps the leak, because the leftovers would still be queued after the failure. Making those checks fatal would stop the leak, but it would also throw away everything the rest of the game could still tell us. Dropping the leftovers keeps the run going with each later step on its own numbers. `ScriptedRandom` has no call that clears the queue, so the helper takes values out by drawing with a bound of `INT_MAX`, which accepts any number this test scripts.

The failure message should also help to repair a script. `ScriptedRandom` already records the bound of every draw. The helper therefore clears that record before the step and prints the bounds afterwards, next to the count of unused values. Someone adjusting a script can see in what order the rules asked for numbers and how large each range was.

I do not make the helper insist on an exact number of draws. With a fallback set, a step may draw more than is scripted and take the highest value for the rest, and the fixture is built around that. Requiring equality would be a new claim about how many numbers each rule consumes, and I have no basis for it here. The condition stays the existing one, that no scripted value is left over.

The box check needs a little care. It counts from the number of boxes recorded before the step, so one stray box is not reported again by every later scripted step. The recorded texts are left in place, because the exact comparisons of informed texts elsewhere should still see them. The scripted steps should show no boxes as the game stands. The race entry does ask a yes/no question, but that goes into `asked`, not `informed`.

In the shooting block I also follow the hit points after each hit, instead of looking only at the final 2. The draws encode the damage as `damage - 4`, and the comment above gives four hits of 6 and one of 4. The expected values are therefore 24, 18, 12, 6 and 2. This ties every hit's outcome to its own draws, and the existing check of the final value stays.

The helper can itself fail silently, so it gets a small test, using the `gtest-spi.h` header that belongs to the same library. A step given 7, 8 and 9 that draws once must be reported as leaving 2 of its 3 draws, and the step after it, scripted with 4, must receive 4. A second case gives 5 to a draw bounded by 2 inside `tk::RunHandler` and expects the resulting box to be reported against that step. That case does not pin the wording of the error, since the wording belongs to the handler code. The calls sit in lambdas, which keeps the macro's arguments short.

The played game itself does not change: the pushed values, their order and the clicks and ticks are the same. In the landing step the draws are now pushed just before `Tick(step)` rather than before the step length is computed, and that arithmetic draws nothing. `biteAt` is likewise still taken from the clock before the bite's tick. Each former `Remaining()` check survives inside the helper, now applied step by step.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/Clock.h"
@@ -178,6 +179,28 @@
     return shown;
   }
 
+  // Plays one step on scripted draws, all of which the step must use. Draws
+  // it leaves are reported, with the bounds the step asked for, and dropped,
+  // so that they never decide a later step. A box shown meanwhile is reported
+  // too: a scripted value out of range inside a widget's handler ends there.
+  template <typename Step>
+  void PlayWithDraws(const char* what, std::initializer_list<std::int32_t> draws, Step step) {
+    const size_t boxesBefore = dialogs.informed.size();
+    random.ClearBounds();
+    random.Push(draws);
+    step();
+
+    const size_t unused = random.Remaining();
+    std::string bounds;
+    for (std::int32_t bound : random.Bounds()) bounds += " " + std::to_string(bound);
+    EXPECT_EQ(unused, 0u) << what << " left " << unused << " of its " << draws.size()
+                          << " scripted draws; the bounds it asked for:" << bounds;
+    while (random.Remaining() > 0) random.Random(INT_MAX);
+
+    for (size_t box = boxesBefore; box < dialogs.informed.size(); ++box)
+      ADD_FAILURE() << what << " showed the box: " << Cp932ToUtf8(dialogs.informed[box]);
+  }
+
   // The first named species of a time class with a base strength that milk
   // can still raise and a cheer can spend.
   int SpeciesOfClass(int timeClass) {
@@ -196,6 +219,26 @@
   ScriptedDialogs dialogs;
   std::unique_ptr<TForm1> form;
 };
+
+TEST_F(WholeGame, drawsAStepLeavesAreReportedAtThatStepAndNotHandedToALaterOne) {
+  // One draw of three is used: the other two are reported and gone.
+  const auto leavesTwo = [&] {
+    PlayWithDraws("a short step", {7, 8, 9}, [&] { EXPECT_EQ(random.Random(10), 7); });
+  };
+  EXPECT_NONFATAL_FAILURE(leavesTwo(), "a short step left 2 of its 3 scripted draws");
+  EXPECT_EQ(random.Remaining(), 0u);
+  int later = -1;
+  PlayWithDraws("the step after it", {4}, [&] { later = random.Random(10); });
+  EXPECT_EQ(later, 4);
+
+  // A scripted value too high for its draw raises an error; in a handler the
+  // error ends in a box, which counts against the step that showed it.
+  const auto failsInHandler = [&] {
+    PlayWithDraws("a failing step", {5}, [&] { tk::RunHandler([&] { random.Random(2); }); });
+  };
+  EXPECT_NONFATAL_FAILURE(failsInHandler(), "a failing step showed the box: ");
+  EXPECT_EQ(TakeInformed().size(), 1u);
+}
 
 TEST_F(WholeGame, aContinuedGameCatchesNamesFeedsRacesExportsAndSavesWhatTheRulesGive) {
   // A saved game: 500 yen, 20 bullets, no sardines, three tries, eight
@@ -259,9 +302,8 @@
   Click("sao_b");
   EXPECT_EQ(S().FishingPhase, 1);
   EXPECT_FALSE(tk::IsShown(form->shop_box));
-  random.Push({15, 15, 0, 3});  // float x, float y, splash size, slot 0's hunger
-  PressPond(150, 150);
-  EXPECT_EQ(random.Remaining(), 0u);
+  // Draws: float x, float y, splash size, slot 0's hunger.
+  PlayWithDraws("the cast", {15, 15, 0, 3}, [&] { PressPond(150, 150); });
   EXPECT_EQ(S().FishingPhase, 2);
   EXPECT_EQ(S().FloatX, 150);
   EXPECT_EQ(S().FloatY, 150);
@@ -270,10 +312,8 @@
 
   // The bite on the next step: range 190 - 150 = 40, size 25 + 5 + 0,
   // hit points 0 + 30, line 0 + 40 div 10 + 30 div 2 + 10.
-  random.Push({0, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0});
   const double biteAt = clock.Now() + 101 * kOneMillisecond;
-  Tick();
-  EXPECT_EQ(random.Remaining(), 0u);
+  PlayWithDraws("the bite", {0, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0}, [&] { Tick(); });
   ASSERT_EQ(S().Hooked, 1);
   EXPECT_EQ(S().FishSize, 30);
   EXPECT_EQ(S().FishHP, 30);
@@ -284,14 +324,14 @@
   EXPECT_EQ(TakeCues(), (std::vector<Cue>{{1, "hit.wav"}}));
 
   // Shots: one miss, then four hits of 6 and one of 4 bring 30 hit points to 2.
-  random.Push({0, 1});
-  PressPond(20, 20);
+  PlayWithDraws("the missed shot", {0, 1}, [&] { PressPond(20, 20); });
   EXPECT_EQ(S().FishHP, 30);
+  int hitPoints = 30;
   for (int damage : {6, 6, 6, 6, 4}) {
-    random.Push({0, 0, damage - 4, 0, 40});
-    PressPond(S().FishX, S().FishY);
-  }
-  EXPECT_EQ(random.Remaining(), 0u);
+    PlayWithDraws("a hit", {0, 0, damage - 4, 0, 40}, [&] { PressPond(S().FishX, S().FishY); });
+    hitPoints -= damage;
+    EXPECT_EQ(S().FishHP, hitPoints);
+  }
   EXPECT_EQ(S().FishHP, 2);
   EXPECT_EQ(S().Bullets, 21 - 6);
   std::vector<Cue> shots = {{2, "gun.wav"}};
@@ -323,14 +363,13 @@
       // draws (an empty entry, a night species, the day species), the
       // slot's figures and the jingle. The fight is made to last a whole
       // number of seconds and 200 ms.
-      random.Push({2, 1, 1, 0, nightSpecies, daySpecies, 2, 0, 0, 0, 0, 1});
       const double elapsedMs = (clock.Now() - biteAt) / kOneMillisecond;
       double step = 1200 - std::fmod(elapsedMs + 1000, 1000);
       if (step <= 100) step += 1000;
       sound.cues.clear();
-      Tick(step);
+      PlayWithDraws("the landing", {2, 1, 1, 0, nightSpecies, daySpecies, 2, 0, 0, 0, 0, 1},
+                    [&] { Tick(step); });
       landingCues = TakeCues();
-      EXPECT_EQ(random.Remaining(), 0u);
     } else {
       Tick();
     }
@@ -378,13 +417,10 @@
 
   // Feeding: beans top a full belly up to 100 still naming the drawn 45;
   // milk raises strength (1 in 3), not wits, and refills 15.
-  random.Push(10);
-  Click("mame_b");
+  PlayWithDraws("feeding beans", {10}, [&] { Click("mame_b"); });
   EXPECT_NE(form->moji_l->Caption().find(J("お腹が 45回復したようだ")), Text::npos);
-  random.Push({0, 4, 5});
-  Click("milk_b");
+  PlayWithDraws("feeding milk", {0, 4, 5}, [&] { Click("milk_b"); });
   EXPECT_NE(form->moji_l->Caption().find(J("【強さ】が 1上昇!!")), Text::npos);
-  EXPECT_EQ(random.Remaining(), 0u);
   EXPECT_EQ(S().Beans, 0);
   EXPECT_EQ(S().Milk, 0);
   EXPECT_EQ(S().TankHunger[1], 100);
@@ -396,9 +432,9 @@
   // with speed, stamina and cheers of 0.
   Click("Button10");
   ASSERT_TRUE(tk::IsShown(form->race_box2));
-  random.Push({10, 0, 0, 11, 0, 0, 12, 0, 0, 13, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Click("Button22");
-  EXPECT_EQ(random.Remaining(), 0u);
+  PlayWithDraws("the race entry",
+                {10, 0, 0, 11, 0, 0, 12, 0, 0, 13, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                [&] { Click("Button22"); });
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0], caught.Name + J("の『ぬし』をよわっこクラスへ出場させます、よろしいですか？"));
   EXPECT_EQ(S().Money, 373 - 100);
@@ -415,8 +451,7 @@
   EXPECT_EQ(sound.music.back(), "phan.mid");
 
   // A cheer before the start moves the fish 10 + 5 ahead for 1 strength.
-  random.Push(5);
-  Click("Button12");
+  PlayWithDraws("the cheer", {5}, [&] { Click("Button12"); });
   EXPECT_EQ(form->RunnerLeft(1), 27);
   EXPECT_EQ(S().TankStrength[1], caught.BaseStrength);
   Click("race_start_b");
@@ -443,8 +478,8 @@
   // Export of the selected fish, then back to the pond and save.
   Click("Button17");
   EXPECT_EQ(TakeInformed(), (std::vector<Text>{J("ファイル『おさかなデータ.txt』が出力されました")}));
-  random.Push(0);  // the saying drawn as the tank closes: a filled one, not the empty 225
-  Click("Button21");
+  // The saying drawn as the tank closes: a filled one, not the empty 225.
+  PlayWithDraws("closing the tank", {0}, [&] { Click("Button21"); });
   EXPECT_FALSE(tk::IsShown(form->fish_box));
   TakeCues();
   Click("Button2");
